When bringing a production log up to date fails on a database error, the reason is only the database's own text, so nobody can tell which schema version the upgrade was leaving. The reason should also name the versions of the failed step, with the database's text still first and unaltered.

`MigrateLog` walks the log from `from` up to `kLogSchemaVersion`, and on any database error it returns bare text: `query.lastError().text()` for the `tolm_schema` table and for a migration statement, or whatever `WriteVersion` returned. The loop knows `version` at that moment, but drops it. Only the "no migration to version %1" message names a step. A general error such as a full disk or a broken connection therefore says nothing about which upgrade was under way.

I want a small helper, `StepFailure`, that puts the step after the database's text, and I want the three database failures in `MigrateLog` to go through it. Wrapping inside `WriteVersion` as well would be redundant, because `MigrateLog` already receives its failure and knows the step. A suffix is safer than a prefix because `IsServerAwayText` judges errors on text that the log's functions pass on. It probably searches for fragments, which a suffix leaves intact, but I still have to check that it does not depend on how the text ends.

Suppose a statement fails with the text "disk I/O error" while `version` is 1. Today the caller gets "disk I/O error". Afterwards it gets "disk I/O error (migrating the log from version 1 to 2)". If the call started with `from` equal to 0 and the first step succeeded, the suffix is the same, since it follows `version` and not `from`. Creating `tolm_schema` happens before the loop and only when `from` is 0, so a failure there reads "from version 0 to 1".

The database's text may itself contain something like "%2", and a chained `arg` over the whole message would fill that in by mistake. The helper therefore formats only the suffix and concatenates it. Success still returns `std::nullopt`, and the messages for an unknown version and for a missing migration stay as they are. A test should make a statement fail in the second step of a run from version 0, then check that the result starts with the database's text and names versions 1 and 2.

@@ -67,6 +67,16 @@
     return std::nullopt;
 }
 
+// The reason a migration from `version` to the next one failed. The database's own text comes
+// first and unaltered, since IsServerAwayText judges a failure on it; it is joined rather than
+// passed through arg(), as it may hold a "%1" of its own.
+QString StepFailure(const QString &reason, int version)
+{
+    return reason + QStringLiteral(" (migrating the log from version %1 to %2)")
+                        .arg(version)
+                        .arg(version + 1);
+}
+
 } // namespace
 
 QString ForDialect(const char *statement, LogDialect dialect)
@@ -110,17 +120,17 @@
     QSqlQuery query(db);
     if (dialect == LogDialect::Postgres && from == 0 &&
         !query.exec(QStringLiteral("CREATE TABLE tolm_schema (version INTEGER NOT NULL)")))
-        return query.lastError().text();
+        return StepFailure(query.lastError().text(), from);
     for (int version = from; version < kLogSchemaVersion; ++version) {
         const auto &statements = kMigrations[static_cast<std::size_t>(version)];
         if (statements.empty())
             return QStringLiteral("no migration to version %1").arg(version + 1);
         for (const char *statement : statements) {
             if (!query.exec(ForDialect(statement, dialect)))
-                return query.lastError().text();
+                return StepFailure(query.lastError().text(), version);
         }
         if (const auto failure = WriteVersion(db, dialect, version + 1))
-            return failure;
+            return StepFailure(*failure, version);
     }
     return std::nullopt;
 }
